AxisAngle and RotationMatrix are only right for unit-length input; anything longer or shorter also scales the model. Make both accept an axis or quaternion of any ordinary length and produce a pure rotation. A zero-length axis should give the identity quaternion. Last-digit shifts for nearly unit quaternions are fine.

AxisAngle multiplies the axis components by sin(half) and leaves w as cos(half), so the result is a unit quaternion only if the axis has length 1. RotationMatrix then uses x, y, z and w as they come, and its own comment admits that a non-unit quaternion also scales. A caller that passes a direction such as (0, 0, 2), or a quaternion that has drifted through repeated products, gets a distorted matrix and no sign of it.

Take AxisAngle({0, 0, 2}, 90). Today s is about 0.7071, so z is about 1.4142 and w about 0.7071. RotationMatrix turns that into a first element of 1 - 2 * 2 = -3 and a second of 2, where a quarter turn needs 0 and 1. If sin(half) is divided by the axis length, z comes out at about 0.7071 and those two elements become 0 and 1 within rounding. Passing the quaternion (0, 0, 1, 1) straight to RotationMatrix gives -1 and 2 today, and it gives 0 and 1 once the components are divided by their length of about 1.4142.

I want the correction in both functions, because fixing AxisAngle alone does nothing for quaternions that arrive by another route, and fixing RotationMatrix alone cannot recover the angle: the oversized axis has already changed the ratio between z and w. Dividing the sine by the length is enough in AxisAngle, so no separate normalized axis is needed. In RotationMatrix I scale the four components up front, which leaves the matrix formulas as they are.

Zero length needs care in both places. A zero axis has no direction, and today it yields (0, 0, 0, cos(half)), which is not a unit quaternion for most angles, so I return the identity instead. A zero quaternion already produces the identity matrix, and a factor of 1 in that case avoids the division and keeps that result. The program builds its angle rotations from the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose length is exactly 1, so those quaternions stay the same. Quaternions whose computed length is a hair off 1 may shift in the last digits of the matrix, so tests should compare with a tolerance. They should pin down the two examples above, the zero axis and the zero quaternion.

@@ -7,11 +7,18 @@
 
 }  // namespace
 
+// Only the direction of `axis` counts, not its length. An axis of length zero has no direction
+// and gives the identity.
 Quat AxisAngle(Vec3 axis, float degrees) {
+    const float length = Length(axis);
+    if (length == 0) {
+        return {};
+    }
     // Half the angle in radians, that is degrees * pi / 180 / 2. For 180 degrees half is pi / 2,
-    // so s = 1 and w = 0.
+    // so a unit axis gives s = 1 and w = 0.
     const float half = degrees * kPi / 360.0f;
-    const float s = std::sin(half);
+    // Dividing by the length makes the result a unit quaternion for a non-unit axis too.
+    const float s = std::sin(half) / length;
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
@@ -52,9 +59,12 @@
     return r;
 }
 
-// Exact only for a unit quaternion; a non-unit one also scales.
+// The quaternion is brought to unit length first, so the matrix never scales. The zero quaternion
+// gives the identity.
 Mat4 RotationMatrix(Quat q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float inverse = length > 0 ? 1.0f / length : 1.0f;
+    const float x = q.x * inverse, y = q.y * inverse, z = q.z * inverse, w = q.w * inverse;
     Mat4 r;
     r.m = {1 - 2 * (y * y + z * z),
            2 * (x * y + z * w),
